A profile change sends along the status and avatar that it does not itself touch, but those values come from the profile as it was when the change began. Scaling and uploading a picture takes time, and so does the wait before a refused update is tried again. If the member's status or picture changes in the meantime, for instance from another device, the update silently puts the old value back. Untouched fields should go out as they stand when the update is sent, on the first try and on the retry. What the user asked to change must still win.

The profile is read once at the top of `run`, into `current`, before the ticket is taken. The update is then filled from that copy: `update.status` gets `current->status` for every kind of change, and the accent and status cases copy `current->avatar` as well. After that the code may wait for a long time. A picture is decoded and scaled on a worker and then uploaded, and a refused put is followed by a delay of `kRetryMs`, which is 2100 ms. The update that finally goes out still holds the values from before those waits.

This matters because the carried fields are sent as real values, so an old status probably overwrites a newer one on the server. `busy_` stops a second change in this editor, but it cannot stop one made elsewhere. The world model probably receives such changes while a request is pending, and `deps_.current()` would then give the newer profile if it were asked again.

Take a member with the status "away" who sets a new picture. While the picture uploads, the status becomes "lunch" from another device. Under the present lines `update.status` was set to "away" before the upload, so the put sends "away" and undoes the other change. With the new lines the status is read just before the put, so "lunch" goes out together with the new avatar.

The retry has the same fault on a shorter scale. Suppose the user sets the status "away" while the avatar is "a1", and the first put is refused with `too_many_updates`. During the 2100 ms the avatar becomes "a2". The second put at present reuses the same `update` and sends "a1". Filling the carried fields again after the delay sends "a2", while the status stays "away", because that is what the user asked for. So one read before the first put is not enough, and the fields have to be refreshed before each put.

I split the work in two. The switch writes only what the change itself sets, and a small local lambda, `carryOver`, fills in the rest from the latest profile. It must not touch the field that the change owns, so it skips the status for a status change and writes the avatar only for accent and status changes. A new picture keeps the avatar it brings, and a removal keeps the avatar unset, even if another picture appears during the retry delay. The accent needs no such treatment, since only the accent case writes it today and I leave that as it is.

The simplest alternative is to move the single read of the profile to just after the upload. That would cover pictures but leave the retry with old values, and the early read is needed anyway to drop a change when nobody is signed in. Rebuilding the whole update before each put would also work, but it would mix the uploaded avatar and the user's text with the carried values. A lambda inside `run` can use the private `Change` enum and needs no new declaration in the class. Capturing by reference is safe here, because the lambda is not a coroutine and the locals it refers to live in the frame of `run` across the waits.

Two edge cases need care. A late read must not pick up the next account's profile, so both calls stand inside a `ticket.current()` check, and the one after the delay also comes after the check on `self`. The other case is that `deps_.current()` gives nothing although the ticket is still current. The lambda then falls back to the profile read at the start, which is what would be sent today. I rename that first copy to `atStart`, so that nobody takes it for the latest state. The comment at the top also has to change, because it says that the update is built before the picture is prepared.

A test should back `current` with a profile it can alter, hold the upload open, change the status, release the upload and expect the new status in the put. A second test should refuse the first put with `too_many_updates`, change the avatar before the 2100 ms pass, and expect the new avatar beside the user's own status in the second put. The same retry with a removal should still send no avatar. When the profile does not change during the waits, the updates sent are the same as today.

@@ -1,9 +1,10 @@
 /*
- * Runs each profile change through one shared path, `run`: take a ticket for the session, build
- * the update from the current profile, prepare and upload a picture if there is one, put the
- * update, and hand the answer to the world model. After each wait the code checks that the editor
- * still exists, and it uses the ticket to keep a late answer out of another session. API failures
- * end as an error line for the user, while other exceptions go on to the caller.
+ * Runs each profile change through one shared path, `run`: take a ticket for the session, prepare
+ * and upload a picture if there is one, fill in the fields the change does not touch from the
+ * profile as it is just before the put, put the update, and hand the answer to the world model.
+ * After each wait the code checks that the editor still exists, and it uses the ticket to keep a
+ * late answer out of another session. API failures end as an error line for the user, while other
+ * exceptions go on to the caller.
  */
 #include "app/controller/profile_editor.h"
 
@@ -82,10 +83,10 @@
 }
 
 QCoro::Task<void> ProfileEditor::run(Change change, std::optional<QString> text, QByteArray bytes) {
-  const std::optional<Profile> current = deps_.current();
+  const std::optional<Profile> atStart = deps_.current();
   // A change that arrives while another runs is dropped, not queued. No wait lies between this
   // test and setting `busy_`, so two changes cannot both pass.
-  if (busy_ || !current)
+  if (busy_ || !atStart)
     co_return;
   const SessionGeneration::Ticket ticket = session_.ticket();
   // The editor may go while an answer is awaited (logout tears the session down).
@@ -97,16 +98,23 @@
   std::optional<UserLine> failed;
   try {
     ProfileUpdate update;
-    // Status and avatar are carried over by the changes that do not touch them. Removing the
-    // picture is the one case that leaves the avatar unset.
-    update.status = current->status;
+    // Status and avatar are carried over by the changes that do not touch them. A new picture
+    // brings its own avatar, and removing the picture is the one case that leaves it unset.
+    // Called before each put and not once at the start: the profile may change elsewhere during
+    // the waits, and an old value sent along would undo that.
+    const auto carryOver = [&] {
+      const Profile latest = deps_.current().value_or(*atStart);
+      if (change != Change::status)
+        update.status = latest.status;
+      if (change == Change::accent || change == Change::status)
+        update.avatar = latest.avatar;
+    };
+    // Sets only what the change itself is about.
     switch (change) {
       case Change::accent:
         update.accent = text.value_or(QString());
-        update.avatar = current->avatar;
         break;
       case Change::status:
-        update.avatar = current->avatar;
         update.status = text.value_or(QString());
         break;
       case Change::picture: {
@@ -141,6 +149,7 @@
     }
     // If the session ended during scaling or upload, the put is skipped.
     if (!failed && ticket.current()) {
+      carryOver();
       bool again = false;
       try {
         const Profile answer = co_await deps_.put(update);
@@ -164,6 +173,8 @@
         if (!self)
           co_return;
         if (ticket.current()) {
+          // The profile may have changed again during the delay.
+          carryOver();
           const Profile answer = co_await deps_.put(update);
           if (!self)
             co_return;
